When the quick insert of a code fails, the operator gets the same refusal text whatever went wrong, and the cause is lost. The error number, its description and the server's own diagnostics are discarded, a failed rollback passes in silence, and so does a code already taken by another station. A new motive left without accounting rows, because there is no row to copy, also goes unmentioned. Record these outcomes in the application's log, with the step that failed, so support can find the cause. Message boxes and what gets stored must stay as they are.

imgMas_Click catches core::VbError in three places and shows Refused with the table and the statement in two of them. Neither handler names the exception, so its number, description and source are gone by the time the box opens. The connection's Errors collection, which holds the SQL state and native error of each provider diagnostic, is read only to recognise a duplicate key. Whoever looks into a refusal has only the operator's memory of a box that reads the same for a timeout, a permission problem or a lost connection.

The accounting handler is the most misleading case. It shows `statement`, but by then that variable holds the insert of the motive, which has succeeded and been committed. When the statement that failed is `rows.insert`, for one of the VAT conditions, nothing says which one.

Some outcomes leave no trace at all. The Transaction destructor swallows a failing RollbackTrans. A duplicate key on the first attempt leads quietly to the next code. When the accounting template query returns no row, insertAccountingRows returns and the motive simply has no accounting rows. None of these needs to stop the operator, but each of them matters when someone later asks why a code was skipped or a motive is incomplete.

I leave the boxes alone. Their texts are what operators know, and existing tests of imgMas_Click probably compare them. A box is also a poor place for an SQL state. Qt's categorised logging fits better: the file already uses Qt, QLoggingCategory only needs an include, and an installation can filter the category by name. Failures go out as warnings, and a taken code goes out as information, because the retry is expected behaviour.

The two handlers need the same output, so one helper, logFailure, writes a line for the VbError and then one line for each record in Errors. In the main path the error alone does not say where it came from, since the duplicate query, BeginTrans, the largest code query, the code calculation, the insert and the commit all end in the same catch. A local `step` is set before each of them and goes into the line. Splitting the try block into one per step would repeat the box and the early return for no gain.

Errors needs some care, because a successful call does not empty it and ADO's own errors do not touch it. If I printed it as it stands, an old diagnostic could appear beside an unrelated failure. I therefore clear it once before the first query. I also move the Clear already in the loop to the top of the iteration, so that an overflow while computing the second code is not logged with the duplicate key records of the first attempt. The Clear still runs before every insert, so duplicateKey reads the same records as today.

The rollback has a related problem. The destructor runs during unwinding, before the body of the catch, and a provider failure in RollbackTrans replaces Errors as a whole. With a lost connection the log would then show the rollback's diagnostics under the heading of the insert. The destructor now copies Errors before rolling back, logs a failed rollback on its own line and puts the copy back. As a result, after such a double failure the connection keeps the diagnostics of the first failure rather than those of the rollback. That is the more useful set, and it is the only lasting difference on the connection besides the earlier clearing.

Take a table Rubros with a code width of 4 and "  41" as its largest code, and suppose another station stores "  42" first. Today the first insert fails with native error 2627, the second stores "  43", and no one learns why 42 was not used. With the change the result is still "  43", and an information line says that code "  42" of "Rubros" is taken, with native error 2627. If both attempts collide, two such lines come before the warning that the insert added no row, which separates that case from an insert that reported no affected rows without raising.

Now let the insert of "  42" and the rollback after it both fail with native error 11. The operator sees Refused, a line break, then Rubros and the insert statement, before and after the change. The log, empty today, gets the rollback warning first, because the destructor runs first. Then comes "insert failed on" with the table, the number -2147467259 if the provider reports a lost connection as E_FAIL, the description and the statement, followed by the insert's own record with native error 11.

For the accounting rows I log the condition code and the bound insert text inside the loop and rethrow the same exception. The transaction still rolls back, and the handler in imgMas_Click still reports and returns without choosing the code. The handler then adds the error itself along with the motive's code. Each log call comes before its msgBox, so the record exists even while the box waits for an answer.

The statement in the log contains the description the operator typed and, for the maintenance table, the account. The box already shows the same text, and these are rows of small code tables, so I accept it. The accounting insert uses placeholders, so its text carries no values, which is why the condition has to be written separately.

A test should install a message handler and use the connection's FaultInjector. Letting the duplicate query, BeginTrans and the largest code query pass and then failing two calls with native error 11 should give a rollback warning, an insert warning and the insert's diagnostic, with the box text unchanged. A duplicate key on the first insert should give one information line and the next code. An empty template should give one warning, and the code should still be chosen. A failure on one accounting insert should name its condition and leave none of the motive's accounting rows.

@@ -8,11 +8,27 @@
 #include "core/text.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString Refused = QStringLiteral("ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MENÚ CORRESPONDIENTE.");
 const QString LineBreak = QStringLiteral("\r\n");
+
+Q_LOGGING_CATEGORY(quickInsertLog, "lookup.quickinsert")
+
+// The cause of a refusal, which the operator's box does not tell: one line for the error raised and one for
+// each diagnostic the connection holds.
+void logFailure(const char* step, const QString& table, const QString& detail, const core::VbError& error,
+                const ado::Connection& connection)
+{
+    qCWarning(quickInsertLog) << step << "failed on" << table << "error" << error.number() << error.description()
+                              << "source" << error.source() << "detail" << detail;
+    for (const ado::Error& record : connection.Errors()) {
+        qCWarning(quickInsertLog) << "provider error" << record.Number() << "native" << record.NativeError()
+                                  << "state" << record.SQLState() << record.Description();
+    }
+}
 
 // Statements stored together or not at all.
 class Transaction {
@@ -21,10 +37,14 @@
     ~Transaction()
     {
         if (open_) {
+            // A failing rollback replaces Errors: the diagnostics of what led here are put back for the log.
+            const ado::ErrorCollection cause = connection_.Errors();
             try {
                 connection_.RollbackTrans();
-            } catch (const core::VbError&) {
+            } catch (const core::VbError& error) {
                 // A connection that is gone has dropped the transaction already.
+                qCWarning(quickInsertLog) << "rollback failed, error" << error.number() << error.description();
+                connection_.Errors() = cause;
             }
         }
     }
@@ -60,9 +80,13 @@
         return;
     // A table whose binding names no columns of its own would be written with another table's: refused.
     if (!altaConColumnas_) {
+        qCWarning(quickInsertLog) << "refused: the binding of" << tabla_ << "names no columns of its own";
         ui::prompter().msgBox(Refused + LineBreak + tabla_, ui::vbOKOnly);
         return;
     }
+    // Errors outlives successful calls: emptied, so that a failure is logged with its own diagnostics only.
+    conexion_.Errors().Clear();
+    const char* step = "duplicate check"; // what is being done, for the log
     QString statement;
     lookup::NewCodeRow row{tabla_,
                            campoCodigo_,
@@ -77,31 +101,41 @@
                                   ui::vbOKOnly);
             return;
         }
+        step = "transaction start";
         Transaction transaction(conexion_);
+        step = "largest code query";
         ado::Recordset largest = conexion_.Execute(lookup::largestCodeQuery(tabla_, campoCodigo_));
         core::Variant previous = largest.Eof() ? core::Variant::null() : largest.Fields(campoCodigo_).Value();
         long affected = 0;
         // Another station may have taken the code since it was read: the next one is tried once.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            conexion_.Errors().Clear();
+            step = "next code";
             row.code = lookup::codeText(lookup::nextCodeNumber(previous), largoCodigo_);
             statement = lookup::insertStatement(row);
-            conexion_.Errors().Clear();
+            step = "insert";
             try {
                 conexion_.Execute(statement, &affected);
                 break;
             } catch (const core::VbError&) {
                 if (!duplicateKey(conexion_))
                     throw;
+                qCInfo(quickInsertLog) << "code" << row.code << "of" << tabla_ << "is taken, native error"
+                                       << conexion_.Errors()(0).NativeError() << "attempt" << attempt + 1;
                 affected = 0;
                 previous = core::Variant(row.code);
             }
         }
         if (affected < 1) {
+            qCWarning(quickInsertLog) << "insert added no row to" << tabla_ << "last code tried" << row.code
+                                      << "detail" << statement;
             ui::prompter().msgBox(Refused + LineBreak + tabla_ + LineBreak + statement, ui::vbOKOnly);
             return;
         }
+        step = "commit";
         transaction.commit();
-    } catch (const core::VbError&) {
+    } catch (const core::VbError& error) {
+        logFailure(step, tabla_, statement, error, conexion_);
         ui::prompter().msgBox(Refused + LineBreak + tabla_ + statement, ui::vbOKOnly);
         return;
     }
@@ -111,7 +145,9 @@
     try {
         if (const std::optional<lookup::AccountingRows> rows = lookup::accountingRowsOf(tabla_))
             insertAccountingRows(*rows, row.code);
-    } catch (const core::VbError&) {
+    } catch (const core::VbError& error) {
+        // The box repeats the motive's own insert, which is stored: the log names what really failed.
+        logFailure("accounting rows", tabla_, QStringLiteral("code ") + row.code, error, conexion_);
         ui::prompter().msgBox(Refused + LineBreak + tabla_ + statement, ui::vbOKOnly);
         return;
     }
@@ -121,8 +157,11 @@
 void BusquedaCodigo::insertAccountingRows(const lookup::AccountingRows& rows, const QString& code)
 {
     ado::Recordset model = conexion_.Execute(rows.templateQuery);
-    if (model.Eof())
+    if (model.Eof()) {
+        qCWarning(quickInsertLog) << "no accounting rows for code" << code << "of" << tabla_
+                                  << "because there is no row to copy";
         return;
+    }
     std::vector<core::Variant> copied;
     for (const QString& column : rows.copied) {
         const core::Variant value = model.Fields(column).Value();
@@ -132,7 +171,14 @@
     for (const QString& condition : lookup::conditionCodes()) {
         std::vector<core::Variant> values{core::Variant(code), core::Variant(condition)};
         values.insert(values.end(), copied.begin(), copied.end());
-        conexion_.Execute(rows.insert, values);
+        try {
+            conexion_.Execute(rows.insert, values);
+        } catch (const core::VbError&) {
+            // The caller logs the error itself; only here is the condition known.
+            qCWarning(quickInsertLog) << "accounting row of code" << code << "refused for condition" << condition
+                                      << "detail" << rows.insert;
+            throw;
+        }
     }
     transaction.commit();
 }
